The fixture and three tests of the super item suite each write out the same reorder settings for the single: its sales unit, reorder point, reorder quantity, low point flag and source item. A test that differs in one respect, such as a season, therefore hides that difference among five lines that say nothing new, and a later change to the usual settings can easily miss a copy. These tests should state only what is special about their single, with the usual settings described once for them. The items saved and the checks made must stay as they are.

The single is set up in four places with the same five fields. `caseAndSingle` fills three of them from its parameters, whose defaults are 12, 2 and true. The parameterised test for replenishments that stop, the test with a second facility and the out-of-season test write them as literals: `SalesUnit` 1, `ReOrderPoint` 2, `ReOrderQty` 12, `LowPoint` true and `ReOrderFromID` set to `Case`. The copies agree today, but nothing ties them together, and a reader has to compare them field by field to learn that.

The cause is that `caseAndSingle` always works at facility `F` and offers only three settings to vary. The out-of-season test needs `DateFrom` and `DateTo`, the stopping test applies an arbitrary function from its case, and the other test needs the single at facility 2. None of these fits the existing parameters, so each test falls back on `addItem` and repeats the whole set.

I add a helper to the `SuperTest` fixture, `addSingle`, which takes a facility and an optional setup function. It writes the five usual values and then runs the setup function, all inside the one callback it gives to `addItem`. The optional function has the same type and default as the one `addItem` takes, so the two read alike. The stopping test can pass `c.single` straight through, the out-of-season test passes only its two dates, and the facility 2 test calls `addSingle(2)` with no function.

The obvious alternative is to give `caseAndSingle` more parameters, such as a facility and two dates. That would not help the stopping test, whose alteration is a function, and it would turn a short call into a row of positional arguments. A free function that only fills a record would also work, but the stopping test and the out-of-season test would still need a lambda around it just to reach `addItem`. Since the item is always `Single` and the source is always `Case`, a fixture method that adds the item is the shorter form.

The order inside the callback matters. The usual values have to come first and the setup function last, otherwise the usual values would overwrite what a test has asked for. The setup function may also be empty, and calling an empty `std::function` throws, so `addSingle` tests it before the call. In the stopping test I keep the `if (c.single)` condition, so a case without such a function still leaves the single as `caseAndSingle` made it and does not save it a second time.

Take a stopping case whose function sets `ReOrderQty` to 0. At present the lambda writes 1, 2, 12, true and `Case`, and then `c.single(r)` changes the 12 to 0. With `addSingle(F, c.single)` the same five values are written in the same order and the same function runs after them, so the saved single again has a reorder point of 2 and a quantity of 0. For the season test, both forms save the five usual values together with a season from 1 November 2019 to 31 January 2020.

`caseAndSingle` keeps its signature, so its existing calls stay valid. It now calls `addSingle` and overrides the point, the quantity and the low point flag with its arguments. With `lowPoint` false, for example, `addSingle` first writes true and the override then writes false before `addItem` saves the record, so the stored flag is false, as it is now. Its defaults still restate 12, 2 and true, so anyone who changes the usual settings has to look at that signature too. I therefore word its comment to say that the defaults are the settings of `addSingle`, and the two stand next to each other in the fixture.

No new test is needed, because this concerns only how the tests prepare their data. The existing expectations already pin the result: the stopping cases still expect no automatic transfer record, and they depend on the altered setting surviving the usual ones. No expected value changes, and the sequence of items and kids added in each test stays the same, including the second save of the single where a test replaces the one from `caseAndSingle`.

@@ -170,16 +170,26 @@
 
 class SuperTest : public CostingTest {
 protected:
-    // With the defaults the single reorders from the case and, at or below 2, asks for 12 units,
-    // one case. lowPoint is handed through so the manual transfer test can turn it off.
+    // Adds the single with its usual settings: it reorders from the case and, at or below 2, asks
+    // for 12 units, one case. setup runs after them and may change any field before the save.
+    void addSingle(int facility, const std::function<void(store::tInventoryItem&)>& setup = {}) {
+        addItem(facility, Single, [&](store::tInventoryItem& r) {
+            r.SalesUnit = 1;
+            r.ReOrderPoint = 2;
+            r.ReOrderQty = 12;
+            r.LowPoint = true;
+            r.ReOrderFromID = Case;
+            if (setup) setup(r);
+        });
+    }
+    // The defaults are the usual settings of addSingle. lowPoint is handed through so the manual
+    // transfer test can turn it off.
     void caseAndSingle(double reOrderQty = 12, double reOrderPoint = 2, bool lowPoint = true) {
         addItem(F, Case, [](store::tInventoryItem& r) { r.SalesUnit = 12; });
-        addItem(F, Single, [&](store::tInventoryItem& r) {
-            r.SalesUnit = 1;
+        addSingle(F, [&](store::tInventoryItem& r) {
             r.ReOrderPoint = reOrderPoint;
             r.ReOrderQty = reOrderQty;
             r.LowPoint = lowPoint;
-            r.ReOrderFromID = Case;
         });
         addKid(1, Case, F);
         addKid(1, Single, F);
@@ -370,14 +380,7 @@
 TEST_P(ReplenishmentStopsTest, WithoutATransfer) {
     const auto& c = GetParam();
     caseAndSingle();
-    if (c.single) addItem(F, Single, [&](store::tInventoryItem& r) {
-        r.SalesUnit = 1;
-        r.ReOrderPoint = 2;
-        r.ReOrderQty = 12;
-        r.LowPoint = true;
-        r.ReOrderFromID = Case;
-        c.single(r);
-    });
+    if (c.single) addSingle(F, c.single);
     if (c.source) addItem(F, Case, [&](store::tInventoryItem& r) {
         r.SalesUnit = 12;
         c.source(r);
@@ -442,13 +445,7 @@
 TEST_F(SuperTest, KidsAtAnotherFacilityAreReplenishedThereWithThatFacilitysLayers) {
     caseAndSingle();
     addItem(2, Case, [](store::tInventoryItem& r) { r.SalesUnit = 12; });
-    addItem(2, Single, [](store::tInventoryItem& r) {
-        r.SalesUnit = 1;
-        r.ReOrderPoint = 2;
-        r.ReOrderQty = 12;
-        r.LowPoint = true;
-        r.ReOrderFromID = Case;
-    });
+    addSingle(2);
     addKid(1, Case, 2);
     addKid(1, Single, 2);
     // Facility 2's single starts at 0, below its point of 2, so its own case is opened there at 36
@@ -505,12 +502,7 @@
 
 TEST_F(SuperTest, OutOfSeasonNothingMoves) {
     caseAndSingle();
-    addItem(F, Single, [](store::tInventoryItem& r) {
-        r.SalesUnit = 1;
-        r.ReOrderPoint = 2;
-        r.ReOrderQty = 12;
-        r.LowPoint = true;
-        r.ReOrderFromID = Case;
+    addSingle(F, [](store::tInventoryItem& r) {
         r.DateFrom = makeTimestamp(2019, 11, 1);
         r.DateTo = makeTimestamp(2020, 1, 31);
     });
